The label drawing tests check that text borders, box borders, arrows, solid hatches, polylines and blocks leave the caller's traits as they found them. They do so on a context where the caller has set nothing of its own. A function that ends by writing fixed default values would therefore pass just like one that restores what it found. Please also check these functions for a caller who has already chosen a colour, linetype, lineweight and fill, with a true colour in the border cases. Keep the present checks, and make sure each new check really draws something.

The tests I am looking at end with `before.expectSame(host)`, which compares the traits after a call with those recorded before it. The comparison is sound, but its value depends on the traits the caller had at the start. Nothing near these calls sets a trait on `host`, so the contexts probably hold whatever a new `RecordingWorldDraw` starts with.

That makes the check weaker than it looks. Suppose a function paints a mask with a fill and ends by writing the usual default fill, default weight and a null linetype. On a fresh context those values are exactly what it found, so `expectSame` is satisfied. In a real drawing the caller may have chosen something else, and whatever is drawn next would come out with the wrong traits.

The border cases show this best. The bound border and text border calls receive `red()`, `white()`, the weight 25 and `ZcDbObjectId::kNull` as linetype. If the caller's linetype is also null, which is probably so on a fresh context, the linetype comparison can hardly fail. The caller's true colour is also not tested there, although the border and mask colours are themselves true colours and would replace it.

I want one helper that prepares a caller with traits of its own, runs a drawing, and compares. It takes the drawing as a callable, so each test passes the call it already makes with its own shapes. Repeating five setter lines in six tests would be the alternative, and the copies would soon drift apart. A template parameter is enough for the callable and needs no further header.

The helper adds to the present calls and does not replace them. This matters for the fill. I set the caller's fill to `kZcGiFillAlways`, because that is a value the tests already use and a fixed reset to no fill would show against it. With that caller, however, a function that forgets to switch its own fill off again would go unnoticed. The existing draws on the untouched context probably catch that mistake, so both kinds of caller are needed, and the comment on the helper says so.

For the colour I distinguish two cases. The border tests use a true colour, because there the function has to put back a packed colour and not just an index. Arrows, hatches, polylines and blocks use colour index 3. The choice is an argument of type `CallerColor`, which reads better at the call than a bare true or false.

The linetype needs an id that is not null. The recording traits store an id as it is given and do not look it up, so any object of the drawing will do. I add a short line to model space through `tqtest::addToModelSpace` and use its id. Creating a proper linetype record would need more of the database interface and would prove nothing further, since the comparison is only about getting the same id back.

Take a text border with the rectangle, border on and mask on. The caller has the true colour 0x0A78C8, the weight `ZcDb::kLnWt050` and a non-null linetype. A function that finished by writing a default colour and weight can pass on a fresh context today. With the new call the colour or the weight no longer agrees with the snapshot, and the test fails. A function that restores what it found passes both.

The second example is an arrow of kind 1 at size 2, angle 30 degrees and scale 1.5. The present lines check its connection point, its number of primitives and the traits on `host`. The new call draws the same arrow for a caller with index 3 and `kZcGiFillAlways`. If the arrow code ended by switching the fill to a fixed value other than that one, the present check could still pass, while the new one would report a different `fillType`.

A check of this sort can also pass for the wrong reason. A function that draws nothing touches no traits, so the helper expects the context to hold at least one primitive afterwards. It also confirms before the draw that the chosen colour has arrived in the snapshot: the packed value for a true colour, or 3 for an index. Otherwise a change in how the context stores colours could quietly turn the test back into the weak form.

For the two border functions I run the border alone, the mask alone and both together. With both switched on, the later part could cover up a leak from the earlier one, so the single runs make a failure easier to place. The text border has the kinds 0 and 1 in these tests, and the bound border has 0, 1 and 2. I keep the wipeout flag off throughout, as `noWipe` already says, and leave the gap at 0.5.

The arrow check goes inside the loop over the table of kinds, because each kind is a separate shape and may handle the fill in its own way. The hatch check goes inside the loop over the spellings of the pattern name, and the block check inside the loop over the attribute flag, so that the attribute text is covered as well as the block's line. `SCOPED_TRACE` names the border kind and parts or the arrow kind where the helper's own messages could not tell the runs apart.

Adding a line to model space has to be harmless to the tests that call the helper. The blocks test has a reference open at that moment, but the line is a new object and does not need that reference. The recorded primitives come from the object passed to the drawing function and not from model space as a whole, so the counts checked there should stay the same.

No drawing function changes, and I expect the new checks to pass, because giving the traits back is what these tests already demand. The guarantee becomes firmer: colour, linetype, lineweight and fill must come back as the caller set them, whatever their values were. The helper's lambda parameter is called `caller`, so it does not hide the `host` that several of these tests already have in scope.

@@ -125,6 +125,41 @@
         return x;
     }();
     return c;
+}
+
+// How the caller chose the colour in force before the function under test runs.
+enum class CallerColor { kIndex, kTrue };
+
+// Draws on a context whose caller has set traits of its own, and expects them back. On a fresh
+// context a function that writes fixed default values at its end passes just like one that
+// restores what it found; here the two differ. The caller's fill is the one that masks and solid
+// shapes use themselves, so a draw on a fresh context is still needed to show a fill left on.
+template <class Draw>
+void expectCallersTraitsBack(ZcDbDatabase& db, CallerColor kind, Draw draw) {
+    ZcCmColor color;
+    if (kind == CallerColor::kTrue)
+        color.setRGB(10, 120, 200);
+    else
+        color.setColorIndex(3);
+    // The context stores any id unchecked, so a line of the drawing can stand in for a linetype.
+    const ZcDbObjectId linetype = tqtest::addToModelSpace(
+        &db, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
+    RecordingWorldDraw host;
+    host.traits().setTrueColor(color);
+    host.traits().setLineType(linetype);
+    host.traits().setLineWeight(ZcDb::kLnWt050);
+    host.traits().setFillType(kZcGiFillAlways);
+    const TraitsSnapshot before(host);
+    // The colour must have arrived, or the comparison below would show less than it claims.
+    if (kind == CallerColor::kTrue) {
+        EXPECT_TRUE(before.t.hasTrueColor);
+        EXPECT_EQ(before.t.trueColor, 0x0A78C8u);
+    } else {
+        EXPECT_EQ(before.t.colorIndex, 3);
+    }
+    draw(host);
+    EXPECT_FALSE(host.primitives().empty()) << "a function that draws nothing proves nothing";
+    before.expectSame(host);
 }
 
 TEST_F(LabelPrimitives, TextWidthFollowsTheTextMetricModel) {
@@ -354,6 +389,18 @@
         EXPECT_EQ(b1, 1.0);
         EXPECT_EQ(b3, 1.0);
     }
+    // Border and mask are drawn in true colours, so a caller's own true colour has to come back
+    // after them. The lowest bit of parts switches the border on, the next one the mask.
+    for (int kind : {0, 1}) {
+        for (int parts = 1; parts <= 3; ++parts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", parts " << parts);
+            expectCallersTraitsBack(database, CallerColor::kTrue, [&](RecordingWorldDraw& caller) {
+                tqstDrawMTextBorder(&caller, text.get(), kind, 0.5, (parts & 1) != 0,
+                                    (parts & 2) != 0, red(), ZcDbObjectId::kNull, 25, noWipe,
+                                    white());
+            });
+        }
+    }
 }
 
 TEST_F(LabelPrimitives, BoundBorders) {
@@ -416,6 +463,18 @@
         for (const ZcGePoint3d& p : polygons[0].points)
             EXPECT_NEAR(p.distanceTo(ZcGePoint3d(4, 2, 0)), std::hypot(4.5, 2.5), 1e-9);
         before.expectSame(host);
+    }
+    // The rectangle, the rounded box and the circle, each as border, as mask and as both: the
+    // lowest bit of parts switches the border on, the next one the mask.
+    for (int kind : {0, 1, 2}) {
+        for (int parts = 1; parts <= 3; ++parts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", parts " << parts);
+            expectCallersTraitsBack(database, CallerColor::kTrue, [&](RecordingWorldDraw& caller) {
+                tqstDrawBoundBorder(&caller, box, 1.0, kind, 0.5, (parts & 1) != 0,
+                                    (parts & 2) != 0, red(), ZcDbObjectId::kNull, 25, noWipe,
+                                    white());
+            });
+        }
     }
 }
 
@@ -535,6 +594,11 @@
         EXPECT_NEAR(connection.distanceTo(k.connection), 0.0, 1e-12) << k.kind;
         EXPECT_EQ(host.primitives().size(), k.primitives) << k.kind;
         before.expectSame(host);
+        // Each kind is a shape of its own and may set the fill in its own way.
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        expectCallersTraitsBack(database, CallerColor::kIndex, [&](RecordingWorldDraw& caller) {
+            tqstDrawArrow(&caller, k.kind, p, 2.0, angle, connection, true, 1.5);
+        });
     }
 }
 
@@ -640,6 +704,9 @@
             EXPECT_NEAR(q.distanceTo(ZcGePoint3d(12, 0, 0)), 2.0, 1e-9);
         }
         before.expectSame(host);
+        expectCallersTraitsBack(
+            database, CallerColor::kIndex,
+            [&](RecordingWorldDraw& caller) { tqstDrawHatch(&caller, hatch.get()); });
     }
 }
 
@@ -710,6 +777,9 @@
     // Three vertices of an open polyline give two segments, and no closing one may appear.
     EXPECT_EQ(host.primitives().size(), 2u);
     before.expectSame(host);
+    expectCallersTraitsBack(
+        database, CallerColor::kIndex,
+        [&](RecordingWorldDraw& caller) { tqstDrawPolyline(&caller, &poly); });
 }
 
 // A block of a line, an invisible circle and an attribute definition (when
@@ -809,6 +879,11 @@
             EXPECT_NEAR(texts[0].center.distanceTo(ZcGePoint3d(20, 5, 0)), 0.0, 1e-12);
         }
         before.expectSame(host);
+        // The parts and the attribute are entities with traits of their own, which must not stay
+        // in force for the caller.
+        expectCallersTraitsBack(database, CallerColor::kIndex, [&](RecordingWorldDraw& caller) {
+            tqstDrawBlock(&caller, ref.object(), attributes);
+        });
     }
     // Each attribute was closed again after its drawing.
     std::unique_ptr<ZcDbObjectIterator> it(ref->attributeIterator());
